The window probe quietly runs with the wrong settings when `--size` is malformed, as in `0x900` or `1440x900px`, or when `--url`, `--report` or `--size` comes last without its value. It should refuse such calls with a message on stderr and exit code 2, because results from an unintended setup mislead.

The option loop treats a bad value as if nothing had been asked. For `--size`, the result of `sscanf` only decides whether `width` and `height` are overwritten, so a refused value is consumed and the default size stays. An option that needs a value matches only when `i + 1 < argc`. When it stands last, it therefore matches no branch and is passed over like an unknown argument. In both cases the probe goes on with a setup the caller did not choose, and nothing says so.

The `sscanf` format `"%dx%d"` is also too lenient, because it stops after the second number and ignores what follows. Today `1440x900px` yields two fields and gives a window of 1440 by 900, while `0x900` yields two fields but keeps 640x420 because the width is not above zero. I add a trailing `%c` to the format and require exactly two fields. With that, `1440x900px` yields three fields and is refused, `0x900` still fails the check for positive numbers and is refused too, and `1440x900` yields two fields and sets the size as before.

For the missing value, I keep the existing conditions and put one more branch at the end of the chain. `--url`, `--report` or `--size` can reach it only when no argument follows, so the existing branches need no change. Testing for this ahead of the chain would also work, but it would make each `i + 1 < argc` redundant. Unknown arguments must stay tolerated: `make_gtk_app` takes `argc` and `argv` as well, so some of them are probably meant for the toolkit.

Both refusals return 2 from inside the loop, so the settings parsed so far are never used. A test should pin down the exit code and the stderr message for `--size 0x900`, `--size 1440x900px`, `--size 1440` and a trailing `--url`. It should also check that `--size 1440x900` is still accepted. Any script that relies on a malformed size falling back to the default will now fail, which is the intended difference.

@@ -77,7 +77,8 @@
     bool exit_after = false, single = false, keep_on_close = false, two_windows = false, tray = false,
          wrong_thread = false;
     // An option that needs a value matches only when another argument follows, and ++i then steps
-    // over that value. Unknown arguments are passed over without a message.
+    // over that value; standing last, it reaches the refusal at the end of the chain. Unknown
+    // arguments are passed over without a message.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--url" && i + 1 < argc) url = argv[++i];
@@ -89,11 +90,18 @@
         else if (a == "--tray") tray = true;
         else if (a == "--wrong-thread") wrong_thread = true;
         else if (a == "--size" && i + 1 < argc) {
-            // WIDTHxHEIGHT, e.g. 1440x900; anything else keeps the default size
+            // WIDTHxHEIGHT, e.g. 1440x900, both above zero; anything else ends the probe. The %c
+            // matches only when text follows the height, so "1440x900px" gives three fields.
             int w = 0, h = 0;
-            // The value is consumed even when it is refused: "0x900" parses as two numbers but
-            // keeps 640x420, because both must be above zero.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) width = w, height = h;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "window_probe: --size needs WxH, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            width = w, height = h;
+        } else if (a == "--url" || a == "--report" || a == "--size") {
+            std::fprintf(stderr, "window_probe: %s needs a value\n", a.c_str());
+            return 2;
         }
     }
 
